The runner tests promise that a run refused for its script or its arguments never starts the program, but they barely look at the folder afterwards. Where they look, they compare only the data file, so an output written before the refusal goes unnoticed. The tests for bad arguments and for overlong waits do not look at all.

Please have the refusal tests show that the folder keeps its names and file bytes, including when good output lines or a good script come before the mistake. Also show that snap, screen and dac each refuse an unusable path in one line and leave no new name.

The refusal tests answer two questions well: which status the runner gives, and what it says. The third question is whether anything happened before the refusal, and here the tests are thin. AMalformedScriptIsRefusedBeforeTheProgramStarts and AScriptThatIsNoRegularFileIsRefused read TOLVAR.DAT before and after the run and compare the bytes. BadArgumentsAreNamed and WaitsLongerThanTheLongestRunAreRefused compare nothing in the folder.

Comparing only the data file is a weak sign. The comment beside that check says that the program can write to its data file, but a program that runs for a moment and leaves the file alone passes as well. A script has a much more direct way to leave a trace, because its snap, screen and dac lines write files. None of the refused scripts holds such a line today: bad.txt has a wait and two keys, and long.txt has ten waits.

So I want two things together. The first is a comparison of the whole folder, with its names and the bytes of its files. The second is refused scripts that would leave something in the folder if the runner went along line by line. The second without the first would not be noticed, and the first without the second would rarely have anything to find.

NamesIn and ReadFileBytes come from temp_dir.h, so the comparison can be built in this file from what the tests already include. A small class, FolderRecord, reads the folder when it is constructed and reads it again when Changes is called. Changes returns one line for each name that is gone, changed or new, and an empty string if there is none.

I could instead keep two maps and hand both to EXPECT_EQ. That is shorter, but a failure would print the contents, and the pattern data file is 869,272 bytes. A result such as "new: early.scr" tells the reader at once what went wrong. That is worth the extra lines, since four tests use the class and one more is added for scripts and one for waits.

One of the folders needs care. AScriptThatIsNoRegularFileIsRefused puts a FIFO or a subfolder beside the data file. Opening a FIFO that nobody writes to would block the test itself, so Read takes bytes only from regular files and stores a fixed text for anything else. The name of the FIFO or the subfolder is still compared, and so is the fact that it is no regular file. What lies inside a subfolder is not compared, and the one made here is empty.

The moment at which the record is taken matters too. Today the malformed-script test reads the data file before it writes bad.txt, which is harmless when only TOLVAR.DAT is compared. With whole folders, bad.txt would then count as new. The record therefore has to be made after all the setup, directly before RunRunner, and in the test of script kinds this means after the branch that makes the folder or the FIFO.

Take a script of five lines: wait 100, snap early.png, screen early.scr, dac early.dac and key Sideways. The expected message is the known one with another line number, "tolvar-run: bad.txt:5: key: unknown key 'Sideways'". Suppose a runner executed the lines as it read them and then gave the same message and status 2. If the program left its data file alone, the present check would pass, because TOLVAR.DAT has the same bytes. With the record, Changes would return "changed: early.scr", "new: early.dac" and "new: early.png", each on its own line, because the test puts a small early.scr there beforehand. For a runner that checks the script first, it returns the empty string.

The overlong wait deserves the same treatment. The present script has the bad wait in its very first line, so nothing could come before it. A second script with wait 100, screen early.scr and then wait 1000000000000 moves the refusal to line 3. The message is then "tolvar-run: long.txt:3: wait: 1000000000000 ms is longer than the longest run, 604800000 ms". That single wait exceeds the limit by itself, so the case does not depend on how the waits are added up.

For the arguments, the folder is empty today, so a program that started by mistake would probably stop early for lack of its data file. I give that test a data file and a good script whose second line writes early.scr. Three more argument strings name this script first and then go wrong, with --seed x, with --frob and with --max-ms without its value. A runner that started the script when it met --script would leave early.scr behind. The existing seven strings stay, and the record is checked after each string.

The output commands are refused at another moment, since a path that takes no file is found only when the script reaches that line. The table covers a screen into a folder and a dac into a missing folder, but no refused snap. I add a test that takes each of the three commands to both kinds of path. It cannot use the full record, because the program has been running for 3000 ms by then and may have written to its data file. It compares the sorted names instead, which is the part that must hold.

I keep the expectations in that test to what the file already states about outputs: one line and status 2. The two exact texts in the table are for one command each, and snap goes through the PNG writer, so its wording could differ. Asking for the prefix "tolvar-run: " and for the first line feed to be the last character checks the promise without guessing at a text. For a correct message the position of that line feed plus one equals the size of the output.

No existing check gets weaker. Where the data file's bytes are compared today, the record compares them too, together with every other name in the folder. The statuses and message texts stay as they are, and the comment about unchanged bytes has to be reworded so that it speaks of the folder and not only of the data file.

The includes grow by map, string and vector, because the file now names those types itself. The contains member of std::map needs C++20, which the file already relies on through starts_with. What remains to be confirmed is a run of the whole suite, above all on a system without FIFOs or device files, where the affected kinds skip before any record is made.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "imaging/png_file.h"
 #include "machine/palette.h"
@@ -19,6 +22,50 @@
 
 using Result = RunnerResult;
 
+// What a folder holds at one moment: its names, each with its bytes. A run that is refused before
+// the program starts must leave all of it as it was. Only the names that differ are reported, so
+// that a failure does not print a whole data file.
+class FolderRecord {
+ public:
+  explicit FolderRecord(const std::filesystem::path& folder) : folder_(folder), held_(Read(folder)) {}
+
+  // One line for each name that is gone, changed or new since then; empty when there is none.
+  std::string Changes() const
+  {
+    const Contents now = Read(folder_);
+    std::string changes;
+    for (const auto& [name, bytes] : held_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!held_.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents Read(const std::filesystem::path& folder)
+  {
+    Contents contents;
+    for (const std::string& name : NamesIn(folder)) {
+      const std::filesystem::path path = folder / name;
+      // Only a regular file is opened: reading a FIFO would block the test.
+      contents[name] = std::filesystem::is_regular_file(path) ? ReadFileBytes(path) : "not a regular file";
+    }
+    return contents;
+  }
+
+  std::filesystem::path folder_;
+  Contents held_;
+};
+
 TEST(Runner, ProgramStatusAndConsoleAreThePrograms)
 {
   TempDir dir;
@@ -40,29 +87,50 @@
 {
   TempDir dir;
   WritePatternDataFile(dir / "TOLVAR.DAT");
-  const std::string before = ReadFileBytes(dir / "TOLVAR.DAT");
   // The first two lines are good and the third is not. A runner that read the script only as it
   // went along would have started the program and pressed a key before it found the mistake.
   WriteFileBytes(dir / "bad.txt", "wait 100\nkey s\nkey Sideways\n");
+  const FolderRecord before(dir.Path());
   const Result result = RunRunner(dir, "--script bad.txt");
   EXPECT_EQ(result.Status, 2);
   EXPECT_EQ(result.Output, "tolvar-run: bad.txt:3: key: unknown key 'Sideways'\n");
-  // The program can write to its data file, so unchanged bytes are a sign that it did not run.
-  EXPECT_EQ(ReadFileBytes(dir / "TOLVAR.DAT"), before);
+  // The program can write to its data file, so an unchanged folder is a sign that it did not run.
+  EXPECT_EQ(before.Changes(), "");
+}
+
+TEST(Runner, OutputsAboveAMistakeInTheScriptAreNotWritten)
+{
+  TempDir dir;
+  WritePatternDataFile(dir / "TOLVAR.DAT");
+  // Each output line is good by itself, so a runner that went along line by line would leave its
+  // files behind, and would replace the one that is there already.
+  WriteFileBytes(dir / "early.scr", "kept\n");
+  WriteFileBytes(dir / "bad.txt", "wait 100\nsnap early.png\nscreen early.scr\ndac early.dac\nkey Sideways\n");
+  const FolderRecord before(dir.Path());
+  const Result result = RunRunner(dir, "--script bad.txt");
+  EXPECT_EQ(result.Status, 2);
+  EXPECT_EQ(result.Output, "tolvar-run: bad.txt:5: key: unknown key 'Sideways'\n");
+  EXPECT_EQ(before.Changes(), "");
 }
 
 TEST(Runner, BadArgumentsAreNamed)
 {
   TempDir dir;
+  // With a data file and a good script in the folder, a run that did start would leave early.scr.
+  WritePatternDataFile(dir / "TOLVAR.DAT");
+  WriteFileBytes(dir / "good.txt", "wait 100\nscreen early.scr\nkey d\n");
+  const FolderRecord before(dir.Path());
   // The list has options without their value, a value that is no number, a negative one, an
   // unknown option and a script that does not exist. 604800001 is one millisecond above the
-  // longest run allowed.
+  // longest run allowed. The last three name the good script before they go wrong.
   for (const char* arguments :
-       {"--seed", "--seed x", "--heap -1", "--max-ms", "--max-ms 604800001", "--frob", "--script nothere.txt"}) {
+       {"--seed", "--seed x", "--heap -1", "--max-ms", "--max-ms 604800001", "--frob", "--script nothere.txt",
+        "--script good.txt --seed x", "--script good.txt --frob", "--script good.txt --max-ms"}) {
     // All the cases can share one folder, since each is refused before anything is run.
     const Result result = RunRunner(dir, arguments);
     EXPECT_EQ(result.Status, 2) << arguments;
     EXPECT_TRUE(result.Output.starts_with("tolvar-run: ")) << result.Output;
+    EXPECT_EQ(before.Changes(), "") << arguments;
   }
 }
 
@@ -74,7 +142,6 @@
 {
   TempDir dir;
   WritePatternDataFile(dir / "TOLVAR.DAT");
-  const std::string before = ReadFileBytes(dir / "TOLVAR.DAT");
   std::string path;
   if (GetParam() == "folder") {
     path = (dir / "scripts").string();
@@ -87,12 +154,14 @@
     if (!HasDeviceFiles()) GTEST_SKIP() << "this system has no /dev/" << GetParam();
     path = "/dev/" + GetParam();
   }
+  // Taken only now, so that the folder or the FIFO made above is part of it.
+  const FolderRecord before(dir.Path());
   const Result result = RunRunner(dir, {"--script", path}, 60);
   EXPECT_EQ(result.Status, 2);
   // Only the first line is compared, so the runner may print more after it.
   EXPECT_EQ(result.Output.substr(0, result.Output.find('\n')),
             "tolvar-run: the script " + path + " is not a regular file");
-  EXPECT_EQ(ReadFileBytes(dir / "TOLVAR.DAT"), before);
+  EXPECT_EQ(before.Changes(), "");
 }
 
 // The parameter doubles as the test's name, and GoogleTest allows only letters, digits and
@@ -183,6 +252,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ScriptOutputTest, ::testing::ValuesIn(kOutputs), CaseName());
 
+// Each output command with each kind of path that takes no file: a folder, and a file in a folder
+// that is not there.
+TEST(Runner, ARefusedOutputIsOneLineAndLeavesNoNewName)
+{
+  for (const char* command : {"snap", "screen", "dac"}) {
+    for (const char* place : {"folder", "nothere/out"}) {
+      const std::string line = std::string(command) + " " + place;
+      SCOPED_TRACE(line);
+      TempDir dir(TempDir::Name::OneWord);
+      WritePatternDataFile(dir / "TOLVAR.DAT");
+      std::filesystem::create_directory(dir / "folder");
+      WriteFileBytes(dir / "script.txt", "wait 3000\n" + line + "\nkey d\n");
+      // Only the names are compared: the program has been running by then and may have written to
+      // its data file.
+      const std::vector<std::string> names = NamesIn(dir.Path());
+      const Result result = RunRunner(dir, "--seed 1 --script script.txt");
+      EXPECT_EQ(result.Status, 2) << result.Output;
+      EXPECT_TRUE(result.Output.starts_with("tolvar-run: ")) << result.Output;
+      // One line: the first line feed is also the last character.
+      EXPECT_EQ(result.Output.find('\n') + 1, result.Output.size()) << result.Output;
+      EXPECT_EQ(NamesIn(dir.Path()), names);
+    }
+  }
+}
+
 TEST(Runner, TheTimeLimitStopsARunWithStatus124)
 {
   TempDir dir;
@@ -207,10 +301,26 @@
   // first line, so no sum is ever made of them.
   for (int i = 0; i < 10; ++i) script += "wait 1000000000000\n";
   WriteFileBytes(dir / "long.txt", script);
+  const FolderRecord before(dir.Path());
   const Result result = RunRunner(dir, "--script long.txt");
   EXPECT_EQ(result.Status, 2);
   EXPECT_EQ(result.Output,
             "tolvar-run: long.txt:1: wait: 1000000000000 ms is longer than the longest run, 604800000 ms\n");
+  EXPECT_EQ(before.Changes(), "");
+}
+
+TEST(Runner, AnOutputAboveAWaitThatIsTooLongIsNotWritten)
+{
+  TempDir dir;
+  WritePatternDataFile(dir / "TOLVAR.DAT");
+  // The wait in the third line is too long by itself, whatever comes before it.
+  WriteFileBytes(dir / "long.txt", "wait 100\nscreen early.scr\nwait 1000000000000\n");
+  const FolderRecord before(dir.Path());
+  const Result result = RunRunner(dir, "--script long.txt");
+  EXPECT_EQ(result.Status, 2);
+  EXPECT_EQ(result.Output,
+            "tolvar-run: long.txt:3: wait: 1000000000000 ms is longer than the longest run, 604800000 ms\n");
+  EXPECT_EQ(before.Changes(), "");
 }
 
 TEST(Runner, TheSameSeedAndScriptGiveTheSameBytes)
